The content benchmark measures verifying and registering only over files of one megabyte each. At that size the bytes take most of the time, so a rise in what each file costs on its own, such as opening it or storing its row, hardly moves a figure. Discs full of small files are where that cost matters.

Please measure both readings over many small files too, against the same anchors, with rates in files per second. `--only small` should run just these figures, and a run without `--only` should include them. The existing figures must keep their names, wording and units.

The `verify` and `register` blocks in `main` both build the same tree: `fileTree("verify-source", ..., 20, 1 << 20)` with 2000 files. Every figure about reading content therefore rests on files of one megabyte. `ContentReader` reads in blocks of 64 KB, so each of those files takes sixteen full blocks, and the work done once per file is spread over all of them.

That hides a whole class of slowdown. Suppose, purely for illustration, that the bytes of the present tree take 0.25 s and that each file adds 10 µs of its own. The 2000 files then take 0.27 s, and the line reads about 7407 MB/s. If the cost per file doubles, the total becomes 0.29 s and the line reads about 6897 MB/s. That is a drop of some 7%, which is easy to take for noise.

With 20,000 files of 4096 bytes the balance turns round. The tree holds about 78 MB, so at the same byte rate the bytes take roughly 0.01 s, while 10 µs a file adds 0.2 s. The rate is about 95,000 files per second, and doubling the cost per file brings it down to about 49,000. The same regression now halves the figure, which is the sensitivity I want from this benchmark.

The simplest way to get there would be to copy the two blocks in `main` and change the numbers. I don't want that, because each block ties together the tree, the number of turns, the table row and the summary format, and two copies of all that would drift apart. The tree is the only thing that truly differs, so I describe it with a small `SourceTree` record and turn the blocks into `verifyFigures` and `registerFigures`, which take one. `main` is left to choose which trees are measured.

The measuring itself needs no change. `verifyTurns` already takes a root, the paths, a number of rounds and whether to evict, and `registerTurns` takes a root and a number of rounds. Both return the smallest time of ours and of the anchor. Neither cares how large the files are, so the small tree gets the same alternation and the same anchors, and its ratios mean the same thing as the present ones. I also keep the round counts: nine warm, three cold and five for the registration.

The unit does have to differ. Today the rate is `VerifiedFiles / warm.ours` printed as MB/s, which is right only because each file is exactly one megabyte. Applied to the small tree, that expression would print a count of files under the label MB/s. Converting properly would give a true number, about 372 MB/s in my example, but it would look like a poor byte rate when it really says how fast files are opened and closed. So `SourceTree` says whether its rate counts files, and `summaryLine` prints either files/s or MB/s.

For the large tree `summaryLine` works out the megabytes from the file size instead of assuming them. The size divided by `1 << 20` is exactly 1, so the amount is exactly 2000 and the quotient is the one computed now. If the turn takes 0.25 s against 0.20 s for the anchor, the present line is "verify: 8000 MB/s (1.25× xxhsum -H2 over the same files)", and the new code gives the same text. The cold line keeps its own wording, "both reading from the disk", and the registration keeps its longer anchor text, because the caller passes the anchor in.

Names need some care, since someone may compare the lines of two runs by name. The large tree has an empty suffix, so `verify`, `verify-cold` and `register-content` stay as they are. The small tree has `-small`, which gives `verify-small`, `verify-small-cold` and `register-content-small`. The table rows take their names in the same way, so the rows for the large tree read as before.

The small tree must not share the folder name `verify-source`. `fileTree` makes a tree once and keeps it for later runs, so asking for another shape under the same name would probably hand back the existing megabyte files. I call it `verify-small-source`. Its 20,000 files lie in 200 folders, which is 100 to a folder, as the large tree has with 2000 files in 20. The number of files per folder is thus the same, and the file size is what sets the two trees apart.

For the options, I considered making `--only verify` cover both trees. That would lengthen a run people already use for one purpose and add lines to its output. A separate `--only small` leaves `verify` and `register` as they are and gives the new figures a quick run of their own. The price is that the name groups by tree rather than by command, so the usage text at the top has to say what each choice covers.

A run without `--only` now takes longer, because it makes the small tree the first time and then takes its turns over it. The data comes to roughly 80 MB of content, small beside the 2000 MB already kept, though 20,000 files do take up 20,000 inodes. I accept that for the default run, since its promise is every figure, and the new lines come between the existing registration and the search for copies.

The cold figure deserves some caution. Evicting a file's pages makes its data come from the disk again, but it probably leaves the folder entries and inodes cached, so `verify-small-cold` is not quite a freshly inserted disc. Our reading and `xxhsum` face the same state, however, so the ratio stays fair. In the small block the verification runs before the registration, and its warm-up and last cold turn leave the files read recently, so the registration most likely starts from a warm cache.

Both registrations can use the same working folder one after the other. `registerTurns` removes the catalogue before each of our turns, and the anchor probably clears its database in the same way, so nothing from the large tree should be counted with the small one. That is worth confirming by looking at the anchor command once.

A check of this should run the program with `--only small` and expect exactly three summary lines, all in files/s and all with `-small` in their names. Running it with `--only verify` should still give two lines in MB/s, and `--only register` one. If `summaryLine` were ever tested directly, I would pin the large tree at 0.25 s to 8000 MB/s and the small tree at 0.25 s to 80000 files/s, since those two cases hold both units in place.

@@ -1,13 +1,17 @@
 // What reading a disc's content and finding its files elsewhere cost, against plain
 // anchors measured in the same run: xxhsum -H2 over the same files, and sort | uniq -d
 // over the same (size, fingerprint) lines, and a registration that reads every file's
-// content against find, one sqlite3 transaction and xxhsum -H2 over the same files. Prints a table,
+// content against find, one sqlite3 transaction and xxhsum -H2 over the same files. The reading
+// and the registration are measured over large files, where the bytes count most, and over
+// small ones, where what each file costs on its own does. Prints a table,
 // then one summary line per figure: NAME: FIGURE UNIT (RATIO× ANCHOR), RATIO being our time over
 // the anchor's.
 //
 //   orbisk_content_bench                 every figure
 //   orbisk_content_bench --rows N        the search for copies over N rows (default 10M)
-//   orbisk_content_bench --only verify   the reading alone (or --only dups, --only register)
+//   orbisk_content_bench --only verify   the reading of large files alone (or --only dups,
+//                                        or --only register, over large files too)
+//   orbisk_content_bench --only small    the reading and the registration of small files
 //   orbisk_content_bench --copies-child N   (internal) one search for copies, measured
 #include "bench_support.h"
 #include "catalog/catalog.h"
@@ -88,6 +92,36 @@
     double ours = 0;
     double anchor = 0;
 };
+
+// A made-up disc to read, every file of it of one size.
+struct SourceTree {
+    const char* name;   // its folder among the benchmarks' data
+    const char* suffix; // what its figures' names end in
+    int files;
+    int folders;
+    std::size_t fileBytes;
+    bool rateInFiles; // its rates count files rather than megabytes
+};
+
+// Large files show what the bytes cost; small ones what each file costs whatever it holds:
+// opening it, closing it and, in a registration, storing its row. Both have 100 files to a
+// folder.
+constexpr SourceTree LargeFiles{"verify-source", "", 2000, 20, 1 << 20, false};
+constexpr SourceTree SmallFiles{"verify-small-source", "-small", 20000, 200, 1 << 12, true};
+
+// A figure's summary line: how much of the tree our best turn read a second, and our time
+// over the anchor's.
+std::string summaryLine(const std::string& name, const SourceTree& tree, const Turns& turns,
+                        const char* anchor) {
+    constexpr double Megabyte = 1 << 20;
+    const double fileAmount =
+        tree.rateInFiles ? 1.0 : static_cast<double>(tree.fileBytes) / Megabyte;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %.0f %s (%.3g× %s)", name.c_str(),
+                  tree.files * fileAmount / turns.ours, tree.rateInFiles ? "files/s" : "MB/s",
+                  turns.ours / turns.anchor, anchor);
+    return line;
+}
 
 // Ours and xxhsum take turns, so that the machine's slow spells fall on both alike, and
 // each is timed by its best turn: what the work costs when nothing else gets in its way.
@@ -111,6 +145,22 @@
     }
     return {*std::min_element(ours.begin(), ours.end()),
             *std::min_element(anchor.begin(), anchor.end())};
+}
+
+// The reading of the tree, from the system's cache and from the disk: prints its rows of
+// the table and adds its figures to summary.
+void verifyFigures(const SourceTree& tree, std::vector<std::string>& summary) {
+    const auto root = fileTree(tree.name, tree.files, tree.folders, tree.fileBytes);
+    const auto paths = filesUnder(root);
+    const std::string name = std::string("verify") + tree.suffix;
+    readAll(paths); // warm: both read from the cache
+    const Turns warm = verifyTurns(root, paths, 9, false);
+    std::printf("%s (warm)  ours %.3f s  xxhsum %.3f s\n", name.c_str(), warm.ours, warm.anchor);
+    const Turns cold = verifyTurns(root, paths, 3, true);
+    std::printf("%s (cold)  ours %.3f s  xxhsum %.3f s\n", name.c_str(), cold.ours, cold.anchor);
+    summary.push_back(summaryLine(name, tree, warm, "xxhsum -H2 over the same files"));
+    summary.push_back(
+        summaryLine(name + "-cold", tree, cold, "xxhsum -H2, both reading from the disk"));
 }
 
 // A registration with every file's content read, into a new catalogue each turn; against
@@ -159,6 +209,18 @@
             *std::min_element(plain.begin(), plain.end())};
 }
 
+// The registration of the tree with its content read: prints its row of the table and adds
+// its figure to summary.
+void registerFigures(const SourceTree& tree, std::vector<std::string>& summary) {
+    const auto root = fileTree(tree.name, tree.files, tree.folders, tree.fileBytes);
+    const std::string name = std::string("register-content") + tree.suffix;
+    const Turns turns = registerTurns(root, 5);
+    std::printf("%s  ours %.3f s  find + sqlite3 + xxhsum %.3f s\n", name.c_str(), turns.ours,
+                turns.anchor);
+    summary.push_back(summaryLine(name, tree, turns,
+                                  "find + one transaction + xxhsum -H2 over the same files"));
+}
+
 struct Measured {
     double seconds = 0;     // the search alone
     double generation = 0;  // making the rows up, which the search's time leaves out
@@ -245,33 +307,14 @@
     std::vector<std::string> summary;
     char line[256];
     if (only.empty() || only == "verify") {
-        constexpr int VerifiedFiles = 2000;
-        const auto root = fileTree("verify-source", VerifiedFiles, 20, 1 << 20);
-        const auto paths = filesUnder(root);
-        readAll(paths); // warm: both read from the cache
-        const Turns warm = verifyTurns(root, paths, 9, false);
-        std::printf("verify (warm)  ours %.3f s  xxhsum %.3f s\n", warm.ours, warm.anchor);
-        const Turns cold = verifyTurns(root, paths, 3, true);
-        std::printf("verify (cold)  ours %.3f s  xxhsum %.3f s\n", cold.ours, cold.anchor);
-        std::snprintf(line, sizeof line, "verify: %.0f MB/s (%.3g× xxhsum -H2 over the same files)",
-                      VerifiedFiles / warm.ours, warm.ours / warm.anchor);
-        summary.emplace_back(line);
-        std::snprintf(line, sizeof line,
-                      "verify-cold: %.0f MB/s (%.3g× xxhsum -H2, both reading from the disk)",
-                      VerifiedFiles / cold.ours, cold.ours / cold.anchor);
-        summary.emplace_back(line);
+        verifyFigures(LargeFiles, summary);
     }
     if (only.empty() || only == "register") {
-        constexpr int RegisteredFiles = 2000;
-        const auto root = fileTree("verify-source", RegisteredFiles, 20, 1 << 20);
-        const Turns turns = registerTurns(root, 5);
-        std::printf("register-content  ours %.3f s  find + sqlite3 + xxhsum %.3f s\n", turns.ours,
-                    turns.anchor);
-        std::snprintf(line, sizeof line,
-                      "register-content: %.0f MB/s (%.3g× find + one transaction + xxhsum -H2 "
-                      "over the same files)",
-                      RegisteredFiles / turns.ours, turns.ours / turns.anchor);
-        summary.emplace_back(line);
+        registerFigures(LargeFiles, summary);
+    }
+    if (only.empty() || only == "small") {
+        verifyFigures(SmallFiles, summary);
+        registerFigures(SmallFiles, summary);
     }
     if (only.empty() || only == "dups") {
         const auto lines = copyLines(rows);
